The job settings tests do not cover saving into a folder that takes no new file while the settings file itself is writable. SaveSettings promises to write in place there. Please check the exact file content afterwards, for an old file that grows and one that shrinks.

The opening comment lists what these tests cover, and for difficult saves it names only refused line breaks and failed writes that leave the old file intact. The declaration of SaveSettings promises something more: where the folder takes no new file but the file can be written, the save goes in place and succeeds. That promise matters to anyone whose settings file sits beside the executable in a protected folder, so it deserves its own case.

I make the temporary folder read-only, leave nelo.INI writable, and compare the whole file after the save. A check on the loaded settings alone would be too weak, because stale bytes behind the new content could go unnoticed. Checking only that the file ends with the [Other] section is also not enough, because the old file ends with the same text. An exact comparison catches both truncated output and leftovers.

Length is the interesting edge, so there are two rows. With EXEFile=/old the old file has 36 bytes and the expected result has 155, so the file must grow. With 10000 letters as the old value it has 10032 bytes and must be cut back to the same 155. In both rows EXEFile becomes /new, the other twelve keys follow with their defaults, and [Other] with k=v stays at the end. At present neither situation is among the topics in the opening comment.

The folder's permissions must come back even if SaveSettings throws, otherwise QTemporaryDir probably cannot delete its content. A qScopeGuard declared after the QTemporaryDir runs before that object's destructor, so it covers early returns and exceptions alike. The superuser can create files in a read-only folder, so for that user the save probably goes through the ordinary replacement. The expected bytes are the same either way, so I need no skip. The opening comment also has to mention the new topic.

@@ -3,7 +3,8 @@
  * file or its [Settings] section is absent, how OutputFormat and the boolean keys parse their
  * text, and round trips of every field. It also covers in-place rewriting that keeps the rest of
  * the file, the separate notifications section, refusing line breaks, failed writes that leave the
- * old file intact, and how the settings path is derived from the executable. Most cases go through
+ * old file intact, saving in place where the folder is read-only, and how the settings path is
+ * derived from the executable. Most cases go through
  * loadFrom or through a file in a QTemporaryDir, and are checked with the readFile, writeFile,
  * settingsInEveryField and compareSettings helpers.
  */
@@ -404,6 +405,33 @@
                  QStringList{"nelo.INI"});
     }
 
+    // A read-only folder does not stop the save while the file itself is writable. The old file is
+    // once shorter and once longer than the new one, so missing or leftover bytes would show.
+    void readOnlyFolderSavesInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("oldValue");
+        QTest::newRow("file grows") << QByteArray("/old");
+        QTest::newRow("file shrinks") << QByteArray(10000, 'x');
+    }
+    void readOnlyFolderSavesInPlace()
+    {
+        QFETCH(QByteArray, oldValue);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nelo.INI");
+        QVERIFY(writeFile(path, "[Settings]\nEXEFile=" + oldValue + "\n[Other]\nk=v\n"));
+        // Runs before dir is destroyed, so the temporary folder can still be deleted.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        TJobSettings s;
+        s.EXEFile = "/new";
+        SaveSettings(s, path);
+        QCOMPARE(readFile(path), QByteArray("[Settings]\nEXEFile=/new\nDirList=\nCPUcores=1\nOutputFormat=0\n"
+                                           "AddCmdLine=\nAutoDir=0\nRopt=1\nFopt=1\nPopt=1\nCopyCmdLine=0\n"
+                                           "LibFile=\nTxtFile=\nMolFile=\n[Other]\nk=v\n"));
+    }
+
     // Only a dot in the last path component counts as the start of an extension, and only the last
     // such dot. A trailing dot is replaced too, and a name without a dot gets ".INI" appended.
     void settingsFilePath_data()
